The test that clicks Aplicar twice on one drawing covers just a property with no law file. Someone can remove the law file between two uses, or choose one whose area lies far from the property. Please cover both cases: the second Aplicar must leave no law layer, outline or label behind, and the status count, record and source must match the second choice of files.

appliedTwice opens the window with abrirEm(100) in the first round and calls abrir(*host_) on the same drawing in the second. Neither round names a law file, so the drawing never holds a law layer when Aplicar runs again. The test shows that the biome labels and the note do not pile up, but says nothing about a law area drawn earlier and no longer wanted. That leftover matters, because the drawing would still show a legal restriction that the new result does not contain.

Bioma::aplicar is documented as replacing the "BIOMA - " layers, and the law layer belongs to that family, so the program should already clear it. I am therefore only pinning behaviour down. I make appliedTwice data-driven instead of writing a separate case, since the two rounds and the final text checks are exactly what the new situations need. The row without a law file keeps today's scenario. The other two rows start with lei_2019.zip and go on either with no law file or with lei-longe_2019.zip. I leave out a row with the same law file in both rounds: its law label would add a fourth text, and the checks for three texts would have to branch.

The second round has to store the new file choice with guardarArquivos before abrir, because the window takes its files from the settings when the command runs. Just before that, I check that the law layer exists exactly when leiAntes is not empty. Without that check, a first round that drew no law area would let the later absence checks pass without testing anything.

Take lei_2019.zip followed by no law file. Under the present lines this sequence cannot occur, and the only run ends with textos.size() equal to 3. Under the new lines the first round leaves two biome labels, the law's label and the note, and the second must again end with 3 texts. If the first set stayed, there would be 7, so the comment that speaks of six needs the law case added. The recorded leiPct must be -1, and fonte must not cite the law map. With lei-longe_2019.zip in the second round there are again 3 texts, but leiPct is 0 and fonte does cite the law map, because a usable file was read even though it covers nothing here.

The text count alone is not enough, since polylines or an empty layer could stay behind without any label. So I check the layer, its entities and the layer of each remaining text separately, and I expect the status line to count 2 layers. I compare leiPct with a tolerance of 1e-6, because the share comes from computed geometry. The existing checks on the number of texts, the first two labels and the single Cerrado ring apply unchanged to the three rows.

@@ -287,14 +287,34 @@
         QVERIFY(z->layer("BIOMA - Cerrado") && z->layer("BIOMA - Mata Atlântica"));
     }
 
+    void appliedTwice_data()
+    {
+        QTest::addColumn<QString>("leiAntes");
+        QTest::addColumn<QString>("leiDepois");
+        QTest::addColumn<double>("leiPct");
+        // In no row does the second round have a law area over the property, so the drawing must
+        // end the same in all of them, whatever the first round left there.
+        QTest::newRow("no law file") << QString() << QString() << -1.0;
+        QTest::newRow("law file removed in between") << "lei_2019.zip" << QString() << -1.0;
+        QTest::newRow("law file changed for one with nothing near") << "lei_2019.zip" << "lei-longe_2019.zip" << 0.0;
+    }
+
     // Aplicar again on the same drawing: the biome layers go with their labels and note,
-    // so one set of texts is left, not two piled up.
+    // so one set of texts is left, not two piled up; a law layer of the first time goes too.
     void appliedTwice()
     {
+        QFETCH(QString, leiAntes);
+        QFETCH(QString, leiDepois);
+        QFETCH(double, leiPct);
         for (int vez = 0; vez < 2; ++vez) {
+            if (vez == 1) {
+                // Without a law layer to clear, its absence at the end would prove nothing.
+                QCOMPARE(host_->drawing()->layer(kLeiCamada) != nullptr, !leiAntes.isEmpty());
+                guardarArquivos(mapa("dois_2019.zip"), mapa(leiDepois));
+            }
             // Only the first round opens a drawing. The second runs the command on the same one,
             // now holding the layers and texts of the first.
-            QPointer<BiomaDialog> d = vez == 0 ? abrirEm(100) : abrir(*host_);
+            QPointer<BiomaDialog> d = vez == 0 ? abrirEm(100, leiAntes) : abrir(*host_);
             QVERIFY(d);
             d->findChild<QPushButton*>("biomaAplicar")->click();
             assentar();
@@ -302,11 +322,22 @@
         }
         const Standin::Desenho* z = host_->drawing();
         QStringList textos;
-        for (const ZavriTexto& t : z->texts())
+        for (const ZavriTexto& t : z->texts()) {
+            QVERIFY2(t.layer != kLeiCamada, qPrintable(t.text));
             textos << t.text;
-        // Two labels and one note; if the first set had stayed there would be six.
+        }
+        // Two labels and one note; if the first set had stayed there would be six, or seven with
+        // the law's label.
         QCOMPARE(textos.size(), 3);
         QCOMPARE(textos.mid(0, 2), (QStringList{"Cerrado", "Mata Atlântica"}));
+        QVERIFY(!z->layer(kLeiCamada));
+        QVERIFY(z->entitiesOn(kLeiCamada).isEmpty());
+        QVERIFY(host_->statusMessages().last().contains(" · 2 camada(s) BIOMA - ... · "));
+        // The record speaks of the second choice of files alone.
+        const QJsonObject registro = z->store().value("verdantiBioma");
+        QVERIFY(qAbs(registro.value("leiPct").toDouble() - leiPct) < 1e-6);
+        QCOMPARE(registro.value("fonte").toString().contains("; IBGE — Área de Aplicação da Lei nº 11.428/2006"),
+                 !leiDepois.isEmpty());
         QCOMPARE(z->entitiesOn("BIOMA - Cerrado").size(), 1);
     }
 
